The rasterizer tests draw only into a frame whose pitch equals its width. Code that used the width where it should use the pitch would pass, and a span running past the end of its row would land on real pixels of the next row, where only a pixel comparison could notice it. The fixture's tests should draw into a frame whose pitch is larger than its width, and should fail when a pixel between the rows changes. Spans cut at the frame's side edges need hand-worked checks, and the packed layout must stay covered, with the same pixels expected.

The fixture sets `g_render.frame` to `{kWidth, kHeight, frame_.data(), kWidth}`, so the last field, the pitch, is always the same number as the first. The storage holds exactly `kWidth * kHeight` pixels. That is a sensible way to let a sanitizer see writes before the first pixel or after the last one, but it leaves the inside of the buffer without any protection.

The first consequence is that width and pitch cannot be told apart. A loop that steps to the next row by the frame's width, where it should use the pitch, produces exactly the right picture in this fixture. `FrameView` treats the two as separate fields, and its comment in `render_context.h` even says that a test harness may point the view into a wider buffer with guard columns. So the contract exists, and these tests never exercise it.

The second consequence concerns spans that run too far. In a packed frame, the pixel after column 511 of row 170 has index 170 × 512 + 512 = 87552, which is also column 0 of row 171. The write is legal as far as the allocation goes, so the sanitizer stays quiet. A count of untouched pixels or a comparison with the reference may still expose it, but a comparison cannot do so if the fast path and the reference make the same mistake.

I therefore want rows that are spaced apart, with known values between them. `kGap` is 32 pixels, so `kPitch` is 544, and every pixel in the gap starts as `kGuard`. The same overrun on row 170 then goes to index 170 × 544 + 512 = 92992, which belongs to no frame row. `ChangedGuards` counts such pixels, and `TearDown` expects the count to be zero.

Guard columns on both outer sides and guard rows above and below would be the obvious alternative, but they would weaken what the fixture does today. An access just before the first pixel or just after the last one would hit valid memory and escape the sanitizer. I keep the allocation exact at both ends instead: `(kHeight - 1) * kPitch + kWidth` pixels, which is 208864. The gap after row y also lies directly before row y + 1, so one gap catches a span that is too long on the right and one that starts too far left.

The gap is a multiple of 16 pixels on purpose. With 544 pixels of four bytes, each row starts 2176 bytes after the previous one, which is a multiple of 64. Every row therefore has the same alignment as the first, as it has in the packed frame, so the new layout does not bring in an unrelated question about how vector loops treat alignment. A gap of 32 pixels is also wider than a single eight-lane store, so a modest overrun stays inside it.

The helpers have to follow the layout. `At` must multiply by `kPitch`, and `Count` must visit only the first `kWidth` pixels of each row, because totals such as `kWidth * kHeight` in the assertions refer to frame pixels. A small `Row` accessor keeps that arithmetic in one place. The meaning of `Untouched` does not change: it is still the number of frame pixels that hold `kBackground`.

Resetting the frame needs equal care. Several tests overwrite `frame_` from begin to end, either with `std::fill` or with a loop over every element, and that would now erase the guards and make `TearDown` fail for no good reason. `FillRows` and `ClearRows` write the frame pixels only. This has a useful side effect: a guard damaged early in a test stays damaged through later clears, so the check in `TearDown` still reports it.

The random comparison is different, because it restores the frame with `frame_ = start`, which also restores the guards. There `start` has to begin as a copy of `frame_`, so that it carries proper guard values, and then receive random pixels in its rows. I add a guard check directly after the reference drawing, before the next restore. Once the reference's guards are known to be intact, each later whole-buffer equality with `reference` proves the guards of that drawing too.

The random sequence in that test is worth preserving. `FillRows` asks the generator for 512 × 384 values, exactly as many as the old `start` buffer took, and it does so after `base` and `light` as before. The corners drawn from the generator afterwards are therefore the same ones the test uses now.

Spans cut on the sides deserve a case with worked numbers. I choose the corners (-100, 50), (700, 50) and (300, 306), because both edges then cover 256 rows with a slope of 1.5625, which is exact in 16.16. On row 170 the edges are at 87.5 and 512.5. Uncut, the span would include column 512, the first guard pixel, while the cut span must be 88 to 511. On row 171 the right edge is at 510.9375, so the span ends at column 510 without being cut.

Rows 50 and 113 are cut on both sides and must be filled from column 0 to column 511, while row 115 starts at 1.5625 and so at column 2. I run these rows through `DrawTriangleReference` and `DrawLightmappedTriangle`, with and without a lightmap. White texels copy to white, and a white lightmap over a white base gives zero, so in both cases a covered pixel differs from the background and can be recognised.

Moving the fixture to spaced rows must not leave the packed layout untested, since `InitRenderer` gives the frame a pitch equal to its width. A separate test draws each triangle into the fixture's frame and into a packed one, then compares them row by row. It covers the reference, both general entries, `DrawLightmappedTriangleInFrame` and batches in both lane widths, for modes 0 to 8 in both layers. It also requires some pixels to change, so two empty frames cannot pass.

That test has to respect the contracts of the entries. The in-frame entry and the batches require every corner strictly inside the frame, so they get only the two inside triangles, one of which lies a hundredth or two of a pixel from the edges. The general entries also get four triangles that each cross one side. Texture coordinates follow the screen position with small gradients, which keeps the subject on where rows are written. The program should pass all of this as it stands, because the header already promises the behaviour being checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the software triangle rasterizer against hand-worked pixels and against its reference
- * drawer. A fixture points the shared render context at an exactly sized frame filled with one
- * background colour, and restores the whole context after each test, so a test can measure
- * coverage by counting pixels that still hold that colour. The single-case tests cover fixed-point
+ * drawer. A fixture points the shared render context at a frame filled with one background colour,
+ * its rows spaced apart by guard pixels, and restores the whole context after each test. A test can
+ * measure coverage by counting frame pixels that still hold the background, and a test of the
+ * fixture fails when a guard pixel has changed. The single-case tests cover fixed-point
  * conversion and rounding, the fill rule, degenerate triangles, blend mode 0 and copy, texel index
- * wrapping, and unreadable textures. The last two tests require the fast loops, the in-frame entry
+ * wrapping, unreadable textures, spans cut at the sides of the frame, and a packed frame against
+ * the spaced one. The last two tests require the fast loops, the in-frame entry
  * and the lightmap batches to reproduce DrawTriangleReference byte for byte.
  */
 #include "render/rasterizer.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kWidth = 512, kHeight = 384;
+// The fixture's rows start kPitch pixels apart, which leaves kGap guard pixels between the end of
+// one row and the start of the next. A multiple of 16 gives every row the first one's alignment.
+constexpr int kGap = 32, kPitch = kWidth + kGap;
+// What the guard pixels hold; no drawing may change them.
+constexpr uint32_t kGuard = 0xC3A5963C;
 // Pixels still equal to this value count as untouched.
 constexpr uint32_t kBackground = 0x5A5A5A5A;
 
@@ -37,26 +44,55 @@
   return c;
 }
 
-// A frame allocated exactly, so the sanitizer sees any write outside it, and textures of
-// 65536 texels.
+// A frame allocated exactly from its first pixel to its last, so the sanitizer sees any access
+// before or after it, with guard pixels between the rows for a span that runs past either end of
+// its row; and textures of 65536 texels.
 class RasterizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The whole context is copied, so any blend mode or frame a test changes is undone in
     // TearDown.
     saved_ = g_render;
-    // The frame is 512 by 384 with a row stride of 512 pixels, over frame_'s storage.
-    g_render.frame = {kWidth, kHeight, frame_.data(), kWidth};
+    ClearRows();
+    // The frame is 512 by 384 with a row stride of 544 pixels, over frame_'s storage.
+    g_render.frame = {kWidth, kHeight, frame_.data(), kPitch};
     g_render.base_blend_mode = BLEND_COPY, g_render.layer2_blend_mode = 0;
   }
-  void TearDown() override { g_render = saved_; }
-
-  uint32_t At(int x, int y) const { return frame_[static_cast<size_t>(y) * kWidth + x]; }
-  int Count(uint32_t colour) const { return static_cast<int>(std::count(frame_.begin(), frame_.end(), colour)); }
+  void TearDown() override {
+    EXPECT_EQ(ChangedGuards(), 0) << "pixels between the rows were written";
+    g_render = saved_;
+  }
+
+  // The first pixel of a frame row.
+  const uint32_t* Row(int y) const { return &frame_[static_cast<size_t>(y) * kPitch]; }
+  uint32_t At(int x, int y) const { return Row(y)[x]; }
+  // Counts frame pixels only, never guards.
+  int Count(uint32_t colour) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) count += static_cast<int>(std::count(Row(y), Row(y) + kWidth, colour));
+    return count;
+  }
   int Untouched() const { return Count(kBackground); }
+  // The last row has no gap after it: the allocation ends with its last pixel.
+  int ChangedGuards() const {
+    int changed = 0;
+    for (int y = 0; y < kHeight - 1; ++y) {
+      changed += kGap - static_cast<int>(std::count(Row(y) + kWidth, Row(y) + kPitch, kGuard));
+    }
+    return changed;
+  }
+
+  // Sets the frame pixels of a buffer laid out like frame_ from next(), row after row, and leaves
+  // its guards as they are, so a guard changed earlier in a test still shows in TearDown.
+  static void FillRows(std::vector<uint32_t>* buffer, const std::function<uint32_t()>& next) {
+    for (int y = 0; y < kHeight; ++y) std::generate_n(buffer->begin() + y * kPitch, kWidth, std::ref(next));
+  }
+  void ClearRows(uint32_t colour = kBackground) {
+    FillRows(&frame_, [colour] { return colour; });
+  }
 
   RenderContext saved_;
-  std::vector<uint32_t> frame_ = std::vector<uint32_t>(kWidth * kHeight, kBackground);
+  std::vector<uint32_t> frame_ = std::vector<uint32_t>((kHeight - 1) * kPitch + kWidth, kGuard);
   std::vector<uint32_t> white_ = std::vector<uint32_t>(65536, 0xFFFFFFFF);
   Texture white_texture_{256, 256, white_.data(), 0};
 };
@@ -123,7 +159,7 @@
   const RenderVertex t[3] = {Corner(50, 50), Corner(150, 60), Corner(70, 140)};
   std::vector<uint32_t> grey(65536, 0x80808080);
   const Texture texture{256, 256, grey.data(), 0};
-  for (uint32_t& p : frame_) p = 0x11223344;
+  ClearRows(0x11223344);
   g_render.base_blend_mode = 0;
   DrawTexturedTriangle(&texture, t);
   // Mode 0 inverts the frame's 0x11223344 to 0xEEDDCCBB and scales each byte by the texel's 128.
@@ -136,7 +172,7 @@
   std::mt19937 random(3);
   // OR with 1 makes every pixel odd, so none starts equal to the even texel. The count of texel
   // pixels is then exactly the copy's coverage, which must equal mode 0's.
-  for (uint32_t& p : frame_) p = random() | 1;  // never the texel
+  FillRows(&frame_, [&random] { return static_cast<uint32_t>(random() | 1); });  // never the texel
   g_render.base_blend_mode = BLEND_COPY;
   DrawTexturedTriangle(&texture, t);
   EXPECT_EQ(Count(0x80808080u), blended);
@@ -174,7 +210,7 @@
 
   DrawTexturedTriangle(&white_texture_, t);
   const std::vector<uint32_t> alone = frame_;
-  std::fill(frame_.begin(), frame_.end(), kBackground);
+  ClearRows();
   // An unreadable or absent lightmap gives the single-layer result, pixel for pixel.
   DrawLightmappedTriangle(&white_texture_, &too_small, t);
   EXPECT_EQ(frame_, alone);
@@ -190,6 +226,100 @@
   // Every covered pixel holds 0x7F7F7F7F, and more than 3000 are covered.
   EXPECT_EQ(Count(0x7F7F7F7Fu) + Untouched(), kWidth * kHeight);
   EXPECT_LT(Untouched(), kWidth * kHeight - 3000);
+}
+
+// A flat-topped triangle wider than the frame. Its edges are x = -100 + 1.5625 × (y - 50) and
+// x = 700 - 1.5625 × (y - 50), both exact in 16.16.
+TEST_F(RasterizerTest, CutSpansEndAtTheFirstAndLastColumn) {
+  const RenderVertex t[3] = {Corner(-100, 50), Corner(700, 50), Corner(300, 306)};
+  // Rows 50 and 113 (from -1.5625 to 601.5625) are cut on both sides. Row 115 starts at 1.5625 and
+  // is cut on the right. Row 170 runs from 87.5 to 512.5, so uncut it would write column 512, the
+  // first guard. Row 171 runs from 89.0625 to 510.9375 and is not cut.
+  const struct {
+    int y, first, last;
+  } rows[] = {{50, 0, 511}, {113, 0, 511}, {115, 2, 511}, {170, 88, 511}, {171, 90, 510}};
+  const Texture* const lightmaps[] = {nullptr, &white_texture_};
+  for (const Texture* lightmap : lightmaps) {
+    for (const auto draw : {&DrawTriangleReference, &DrawLightmappedTriangle}) {
+      ClearRows();
+      // One layer copies white and two layers give 0, so a covered pixel never keeps the background.
+      draw(&white_texture_, lightmap, t);
+      for (const auto& row : rows) {
+        for (int x = 0; x < kWidth; ++x) {
+          EXPECT_EQ(At(x, row.y) != kBackground, x >= row.first && x <= row.last) << x << "," << row.y;
+        }
+      }
+      EXPECT_EQ(ChangedGuards(), 0) << (lightmap ? "two layers" : "one layer");
+    }
+  }
+}
+
+// InitRenderer makes the pitch the frame's width. The pitch only says where a row starts, so a
+// packed frame must get the same pixels as the fixture's spaced one, from every entry.
+TEST_F(RasterizerTest, APackedFrameGetsTheSamePixels) {
+  using Draw = std::function<void(const RenderVertex*)>;
+  std::mt19937 random(7);
+  std::vector<uint32_t> texels(65536), packed(kWidth * kHeight);
+  std::generate(texels.begin(), texels.end(), std::ref(random));
+  const Texture texture{256, 256, texels.data(), 0};
+
+  // Draws into both frames over the same background and compares them row by row.
+  const auto expect_same_rows = [&](const std::pair<const char*, Draw>& entry, const RenderVertex* t) {
+    ClearRows();
+    entry.second(t);
+    std::fill(packed.begin(), packed.end(), kBackground);
+    const FrameView spaced = g_render.frame;
+    g_render.frame = {kWidth, kHeight, packed.data(), kWidth};
+    entry.second(t);
+    g_render.frame = spaced;
+    EXPECT_LT(Untouched(), kWidth * kHeight) << entry.first;  // two empty frames prove nothing
+    for (int y = 0; y < kHeight; ++y) {
+      ASSERT_TRUE(std::equal(Row(y), Row(y) + kWidth, packed.begin() + y * kWidth))
+          << entry.first << ", mode " << g_render.base_blend_mode << ", row " << y;
+    }
+  };
+  const auto batched = [&texture](LightmapLanes lanes) -> Draw {
+    return [&texture, lanes](const RenderVertex* t) {
+      LightmapBatch batch;
+      batch.lanes = lanes;
+      QueueLightmappedTriangle(&batch, &texture, &texture, t);
+      DrawLightmapBatch(&batch);
+    };
+  };
+  const std::pair<const char*, Draw> anywhere[] = {
+      {"reference, one layer", [&](const RenderVertex* t) { DrawTriangleReference(&texture, nullptr, t); }},
+      {"reference, two layers", [&](const RenderVertex* t) { DrawTriangleReference(&texture, &texture, t); }},
+      {"textured", [&](const RenderVertex* t) { DrawTexturedTriangle(&texture, t); }},
+      {"lightmapped", [&](const RenderVertex* t) { DrawLightmappedTriangle(&texture, &texture, t); }},
+  };
+  // These take only triangles whose corners all lie strictly inside the frame.
+  const std::pair<const char*, Draw> in_frame[] = {
+      {"in frame", [&](const RenderVertex* t) { DrawLightmappedTriangleInFrame(&texture, &texture, t); }},
+      {"batched", batched(LightmapLanes::kWidest)},
+      {"batched in SSE2 lanes", batched(LightmapLanes::kSse2)},
+  };
+
+  const auto at = [](float x, float y) { return Corner(x, y, x * 0.5f, y * 0.5f, y * 0.25f, x * 0.25f); };
+  const RenderVertex inside[][3] = {
+      {at(40.5f, 30.25f), at(470.75f, 90.5f), at(120.25f, 350.75f)},
+      {at(0.01f, 0.01f), at(510.99f, 0.02f), at(0.02f, 382.99f)},  // a hair from three corners of the frame
+  };
+  const RenderVertex crossing[][3] = {
+      {at(-60.5f, 40.25f), at(130.75f, 90.5f), at(20.25f, 200.75f)},     // the left side
+      {at(400.5f, 60.25f), at(590.75f, 120.5f), at(450.25f, 260.75f)},   // the right side
+      {at(100.5f, -70.25f), at(300.25f, -20.5f), at(220.75f, 150.5f)},   // the top
+      {at(150.5f, 300.25f), at(390.75f, 340.5f), at(260.25f, 470.75f)},  // the bottom
+  };
+  for (int32_t mode = 0; mode <= 8; ++mode) {
+    g_render.base_blend_mode = g_render.layer2_blend_mode = mode;
+    for (const auto& entry : anywhere) {
+      for (const auto& t : inside) expect_same_rows(entry, t);
+      for (const auto& t : crossing) expect_same_rows(entry, t);
+    }
+    for (const auto& entry : in_frame) {
+      for (const auto& t : inside) expect_same_rows(entry, t);
+    }
+  }
 }
 
 // Corners off the frame and NaN corners: spans are cut to the frame (the sanitizer watches
@@ -210,12 +340,12 @@
     g_render.base_blend_mode = mode;
     for (const auto& t : cases) {
       for (const Texture* lightmap : {static_cast<const Texture*>(nullptr), &texture}) {
-        std::fill(frame_.begin(), frame_.end(), kBackground);
+        ClearRows();
         // The reference drawing fixes the expected frame, and the fast path must then write the
         // same pixels over the same background.
         DrawTriangleReference(&texture, lightmap, t);
         const std::vector<uint32_t> reference = frame_;
-        std::fill(frame_.begin(), frame_.end(), kBackground);
+        ClearRows();
         DrawLightmappedTriangle(&texture, lightmap, t);  // a null lightmap draws one layer
         EXPECT_EQ(frame_, reference) << (lightmap ? "two layers" : "one layer");
       }
@@ -231,9 +361,11 @@
 // every loop and many pairs of modes: whole frames equal, byte for byte.
 TEST_F(RasterizerTest, FastLoopsMatchTheReferenceOnRandomTriangles) {
   std::mt19937 random(5);
-  std::vector<uint32_t> base(65536), light(65536), start(frame_.size());
-  // A random starting frame gives the blend modes varied destinations to read.
-  for (auto* texels : {&base, &light, &start}) std::generate(texels->begin(), texels->end(), std::ref(random));
+  std::vector<uint32_t> base(65536), light(65536), start = frame_;
+  for (auto* texels : {&base, &light}) std::generate(texels->begin(), texels->end(), std::ref(random));
+  // A random starting frame gives the blend modes varied destinations to read. Its guards are
+  // those of frame_.
+  FillRows(&start, std::ref(random));
   const Texture base_texture{256, 256, base.data(), 0}, light_texture{256, 256, light.data(), 0};
   // Random corners lie within 0.5 to size - 1.5, inside the frame, while uv runs beyond 0 to 256
   // in both directions.
@@ -265,6 +397,9 @@
       for (const Texture* lightmap : {static_cast<const Texture*>(nullptr), &light_texture}) {
         frame_ = start;
         for (size_t i = 0; i < corners.size(); i += 3) DrawTriangleReference(&base_texture, lightmap, &corners[i]);
+        // Assigning start restores the guards, so they are checked here; a frame equal to the
+        // reference then has its guards intact as well.
+        ASSERT_EQ(ChangedGuards(), 0) << "reference, base mode " << base_mode << ", layer-2 mode " << layer2_mode;
         const std::vector<uint32_t> reference = frame_;
         frame_ = start;
         // The context holds a raw pointer, so it is pointed at frame_'s storage again after the
